Sorting the sales table by product or client, or searching it, has undefined behaviour when a sale row's product or client id has no entry in the name tables. Such a row should sort before the known ones when ascending, and still be findable by its other texts.

In `sortSaleRows`, the Product and Client cases dereference the result of `find()` on the rank tables directly, and `searchSaleRows` does the same with its flag tables. `find()` returns a null pointer for an id that has no entry, so one such row means a null dereference. `LoadedSales::read` refuses a row whose product or client is gone, so a normal load does not get here. However, `LoadedSales` is a plain struct that can be filled in other ways, and neither function checks what it is given.

I want a missing entry to behave much like an absent name, which matches no query and sorts before any present one. For sorting, the key becomes -1, because ranks start at 0. Using 0 instead would tie the row with whichever name happens to rank lowest. Throwing an error is the other option, but `read` already does that job, and one unknown id should not prevent the remaining rows from being ordered. In the search, a missing entry simply counts as no match for that name, so the invoice code and the other name can still select the row.

Suppose three rows have product ids 1, 9 and 2, where id 1 has rank 1, id 2 has rank 0 and id 9 has no entry. Today the sort dereferences null at id 9. With the new keys 1, -1 and 0, the ascending order is 9, 2, 1 and the descending order is 1, 2, 9. In a search, if the invoice code of the row with id 9 holds the query, the `||` already stops before the lookups and the row is returned. If the code does not hold it, the product lookup dereferences null today, whereas afterwards the client flag decides.

Ids that have an entry keep the same rank and the same flag, so results for complete tables do not change. A test should build a load with one unknown product id and one unknown client id, sort by both columns in both directions, and check that two unknown ids keep their earlier order. It should also search once by a matching invoice code and once by text that matches nothing in the row. The comments that promise an entry for every row have to change too.

@@ -219,7 +219,12 @@
                   bool ascending)
 {
     const std::vector<SaleRow> &rows = loaded.sales.rows;
-    // Every row's product and client is in the tables (LoadedSales::read checked them).
+    // LoadedSales::read refuses a row whose product or client is gone; in rows that come another
+    // way, an id without an entry takes -1, which stands before every rank.
+    const auto rankOf = [](const IdTable<int> &table, qint64 id) {
+        const int *rank = table.find(id);
+        return qint64(rank ? *rank : -1);
+    };
     switch (key) {
     case SaleSortKey::Id: return sortByKey(order, rows, ascending, [](const SaleRow &r) { return r.id; });
     case SaleSortKey::Date: return sortByKey(order, rows, ascending, [](const SaleRow &r) { return r.seconds; });
@@ -231,11 +236,9 @@
     case SaleSortKey::Invoice:
         return sortByKey(order, rows, ascending, [&](const SaleRow &r) { return qint64(ranks.invoices[size_t(r.invoice)]); });
     case SaleSortKey::Product:
-        // The lookup is dereferenced without a test; it holds because the rank table has an entry
-        // for each product id in the loaded names, including products without a name.
-        return sortByKey(order, rows, ascending, [&](const SaleRow &r) { return qint64(*ranks.products.find(r.productid)); });
+        return sortByKey(order, rows, ascending, [&](const SaleRow &r) { return rankOf(ranks.products, r.productid); });
     case SaleSortKey::Client:
-        return sortByKey(order, rows, ascending, [&](const SaleRow &r) { return qint64(*ranks.clients.find(r.clientid)); });
+        return sortByKey(order, rows, ascending, [&](const SaleRow &r) { return rankOf(ranks.clients, r.clientid); });
     }
 }
 
@@ -246,13 +249,16 @@
     const IdTable<char> products = loaded.names.productsMatching(lowerQuery);
     const IdTable<char> clients = loaded.names.clientsMatching(lowerQuery);
     const std::vector<char> invoices = loaded.invoicesMatching(lowerQuery);
+    // An id without an entry has no name to match, like an absent name in saleMatches.
+    const auto flagged = [](const IdTable<char> &flags, qint64 id) {
+        const char *flag = flags.find(id);
+        return flag && *flag;
+    };
     std::vector<int> out;
     for (int i : order) {
         const SaleRow &row = loaded.sales.rows[size_t(i)];
-        // The flag tables also hold the ids that did not match, so find() returns an entry for
-        // every checked row. The invoice flag is a plain index and is tried before the two
-        // lookups.
-        if (invoices[size_t(row.invoice)] || *products.find(row.productid) || *clients.find(row.clientid))
+        // The invoice flag is a plain index and is tried before the two lookups.
+        if (invoices[size_t(row.invoice)] || flagged(products, row.productid) || flagged(clients, row.clientid))
             out.push_back(i);
     }
     return out;
